In the keyboard mode selector, the "Set Key Map" frame shows a dim padlock. Its shackle sits centred over the body and is raised by less than a pixel, so it looks almost like the closed padlock of the locked frame. Laying out a key map has nothing to do with locking, and the painter's own comment promises a key map there. Please give that frame an icon of its own that reads as keys being divided into ranges. The open and closed padlocks, the texts and the keytrack button's keyboard glyph should look exactly as they do now.

The keyboard mode selector has three frames. In the settings vocabulary, kKeyboardMode lists "Patch", "User (Lock)", a separator and two commands. Only the two values and the command labelled "Set Key Map" get a frame, because hasFrame rejects a separator or command without a label. So frame 0 is the kit's own ranges, frame 1 is the locked ranges and frame 2 is the key map.

The comment above paintKeyboardMode promises an open padlock, a closed one, "and a key map being laid out". The code does not keep the third promise. The padlock body is drawn whatever the frame number, so every frame gets one. Beyond that, the only distinctions are i == 1 for the colour and the closed shackle, and i == 0 for the sideways shift of the shackle.

With numbers, the body is always a 7 x 5.5 box at (6.5, 8.5). The shackle arc of frame 0 is centred at (13.5, 7.7), clearly swung to the side. For frame 1 the centre is (10, 8.5), resting on the body. For frame 2 it is (10, 7.7), which is the closed position lifted by 0.8 px. At 100 % that is less than one pixel, so apart from the dim colour the key map frame looks like a lock that is shut. This is worse than a neutral icon, because it suggests a state the frame does not describe.

The remedy is to give frame 2 a different picture. I could move its shackle further, but any padlock still speaks about locking. I could also leave the icon out and show only the text, but then this frame alone would have an empty space before its text, which starts at x 19. A small keyboard with marked ranges says what the command does, and it matches the comment that already stands there.

The file already draws a keyboard in keyboardGlyph: a 12 x 8 outline at (8.5, 9.5) with three thin dividers and three dark keys. Copying those lines with other coordinates would leave two keyboards that could drift apart. I therefore move the drawing into drawPianoKeys, which takes the corner, the height and the ink, and let keyboardGlyph call it with 8.5, 9.5, 8 and glyphColour(lit). The width stays 12, and the offsets 3 * k, 4 and 4.5 are kept, so the button's glyph receives the same calls with the same arguments in the same order.

For the new icon the keys are 7 px high instead of 8, which leaves room below them for three bars that stand for key ranges. With the corner at (4.5, 3.5), the one-pixel outline covers x 4 to 17 and y 3 to 11. The bars start at x 5, 9 and 13 and at y 12, each 3 px wide and 2 px high. They therefore end at x 16 and y 14, inside the outline's width, and the icon stays inside the 17 px frame. The text at x 19 keeps two clear pixels to its left.

Zoom deserves a thought, because the same painters run at 150 % and 200 %. Canvas moves rectangle edges that lie on logical pixel edges to physical ones, and the bars have whole-number edges, so they stay sharp. At 150 % their widths become 4, 4 and 4 physical pixels with gaps of 2 and 2, which is even and still reads as three separate bars. The keys keep the half-pixel placement of the button's glyph, so they should behave as that glyph does.

For colour, the keys use kLabelDim, the ink that frame 2 has today. The bars use kAccentSoft, so that they stand out from the keys. I do not use kAccent for them, because in this selector the full accent marks the locked state, and frame 1 should remain the one that carries it.

With the key map gone from the padlock code, that code has just two states left, and drawPadlock can take a single locked flag. Unlocked means dim, raised by 0.8 and shifted by 3.5, which is today's frame 0. Locked means accent and no offset, which is today's frame 1. The arc centres come out as (13.5, 7.7) and (10, 8.5) as before, with the same radius, line width and angles, so I expect those two frames to be identical pixel for pixel.

The painter has to know which frame is which, and bare numbers make the third case easy to overlook. I name the frames in a small enumeration and switch on it. The vocabulary could still gain an entry later, and the switch would then silently draw no icon for it. Since Setting::frames() is constexpr, a static_assert can tie the number of named frames to the vocabulary, so an extra frame stops the build until someone picks an icon. It does not catch two entries swapping places, so the comment states that the order matters. Looking the frames up with valueOf would not help, because it returns value numbers, and the separator puts the command at value 3 while its frame is 2.

Outside the painter, little moves. The frame count still comes from the vocabulary, the texts still come from frameTexts, and the public functions keep their signatures, so the generator program that calls imageCatalog needs nothing new. The painted selector image does change in its third frame at every zoom, so any stored copy has to be painted again. If some check compares stored pictures with fresh ones, it probably needs that run first; this still has to be confirmed.

A test should paint the selector and compare frames 0 and 1 with the present pictures, which must match exactly, and do the same for both states of the keyboard glyph. For frame 2 it is enough to pin that a pixel inside a bar, such as (6, 12) at 100 %, has the kAccentSoft colour, and that the gap at (8, 12) does not. Those two pixels show that the ranges are there and that they are separate.

@@ -4,7 +4,9 @@
  * c.frame(i) before drawing each frame, then draw in that frame's own coordinates using width()
  * and frameHeight(). Selector strips take their frame count and texts from the settings
  * vocabulary, so a strip's height is frames times frame height. Envelope shape frames are plotted
- * by running the engine's Envelope. zoomFolder names the subfolder for each zoom percent.
+ * by running the engine's Envelope. The keyboard mode strip pairs each text with an icon of its
+ * own, so its frames are named here in vocabulary order. zoomFolder names the subfolder for each
+ * zoom percent.
  */
 #include "Catalog.h"
 
@@ -121,15 +123,17 @@
     });
 }
 
-void keyboardGlyph(Canvas& c, bool lit) {
-    const Colour ink = glyphColour(lit);
-    // The outline is 12 x 8 and divided at x + 3, x + 6 and x + 9: thin lines in its lower half, 2
-    // px wide dark keys in its upper 4.5 px.
-    const double x = 8.5, y = 9.5, w = 12, h = 8;
-    c.strokeRect(x, y, w, h, ink);
+// Four piano keys, 12 px wide and h px high, with the top-left corner of their outline at (x, y).
+// The keytrack button and the key map icon share them.
+void drawPianoKeys(const Canvas& c, double x, double y, double h, Colour ink) {
+    // The outline is divided at x + 3, x + 6 and x + 9: thin lines from 4 px below its top down to
+    // its bottom, 2 px wide dark keys in its upper 4.5 px.
+    c.strokeRect(x, y, 12, h, ink);
     for (int k = 1; k < 4; ++k) c.line(x + 3 * k, y + 4, x + 3 * k, y + h, ink);
     for (int k = 1; k < 4; ++k) c.fillRect(x + 3 * k - 1, y, 2, 4.5, ink);
 }
+
+void keyboardGlyph(Canvas& c, bool lit) { drawPianoKeys(c, 8.5, 9.5, 8, glyphColour(lit)); }
 
 void retriggerGlyph(Canvas& c, bool lit) {
     const Colour ink = glyphColour(lit);
@@ -330,6 +334,34 @@
     }
 }
 
+// A padlock with its 7 x 5.5 body at (x, y). Locked, it is lit and the shackle rests on the body;
+// unlocked, it is dim and the shackle is raised 0.8 px and swung 3.5 px to the right.
+void drawPadlock(const Canvas& c, double x, double y, bool locked) {
+    const Colour ink = locked ? style::kAccent : style::kLabelDim;
+    const double shackleX = x + 3.5 + (locked ? 0 : 3.5);
+    const double shackleY = y - (locked ? 0 : 0.8);
+    cairo_t* cr = c.cr();
+    c.fillRounded(x, y, 7, 5.5, 1, ink);
+    c.setColour(ink);
+    cairo_set_line_width(cr, 1.2);
+    cairo_arc(cr, shackleX, shackleY, 2.4, kPi, 2 * kPi);
+    cairo_stroke(cr);
+}
+
+// A key map: piano keys at (x, y) above three bars, each bar standing for one range of keys.
+void drawKeyMap(const Canvas& c, double x, double y) {
+    drawPianoKeys(c, x, y, 7, style::kLabelDim);
+    // The half pixel puts the bars on whole pixels when the outline runs through pixel centres.
+    for (int range = 0; range < 3; ++range) {
+        c.fillRect(x + 0.5 + 4 * range, y + 8.5, 3, 2, style::kAccentSoft);
+    }
+}
+
+// The frames of the keyboard mode selector, in the order the vocabulary lists their entries.
+enum class KeyboardModeFrame { KitKeys, LockedKeys, KeyMap };
+static_assert(settings::kKeyboardMode.frames() == static_cast<int>(KeyboardModeFrame::KeyMap) + 1,
+              "every keyboard mode frame needs an icon");
+
 // Keyboard mode: an open padlock for the kit's own key ranges, a closed one
 // for the user's locked ranges, and a key map being laid out.
 void paintKeyboardMode(Canvas& c) {
@@ -338,21 +370,18 @@
     for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
         c.frame(i);
         drawField(c, 0, 0, w, h, true);
-        cairo_t* cr = c.cr();
-        // Frame 1 is drawn in the accent colour with the shackle closed on the body. Other frames
-        // are dim with the shackle raised 0.8 px, and frame 0 also has it shifted 3.5 px to the
-        // right.
-        const Colour ink = i == 1 ? style::kAccent : style::kLabelDim;
-        const double lx = 6.5, ly = 8.5;
-        c.fillRounded(lx, ly, 7, 5.5, 1, ink);
-        c.setColour(ink);
-        cairo_set_line_width(cr, 1.2);
-        if (i == 1) {
-            cairo_arc(cr, lx + 3.5, ly, 2.4, kPi, 2 * kPi);
-        } else {
-            cairo_arc(cr, lx + 3.5 + (i == 0 ? 3.5 : 0), ly - 0.8, 2.4, kPi, 2 * kPi);
+        switch (static_cast<KeyboardModeFrame>(i)) {
+            case KeyboardModeFrame::KitKeys:
+                drawPadlock(c, 6.5, 8.5, false);
+                break;
+            case KeyboardModeFrame::LockedKeys:
+                drawPadlock(c, 6.5, 8.5, true);
+                break;
+            case KeyboardModeFrame::KeyMap:
+                // Covers x 4 to 17 and y 3 to 14 of the 17 px high frame, clear of the text.
+                drawKeyMap(c, 4.5, 3.5);
+                break;
         }
-        cairo_stroke(cr);
         const TextStyle s = style::value();
         c.text(texts[static_cast<std::size_t>(i)], 19, std::floor((h - Canvas::capHeight(s)) / 2), Align::Left, s);
     }
